The AEAD fuzz target covers AES-GCM only with full 16-byte tags, so opening a 128-bit AES-GCM record under a shortened tag gets no hostile input here. Please cover that opening too, with tag lengths inside and just outside the permitted 12 to 16 bytes. Check refusals, the round trip, and which tag bytes count. Existing inputs must keep their key, nonce, tag, AAD and text.

The target cuts each input into a key, nonce, tag, AAD and text, and runs them through the two AES-GCM variants and ChaCha20-Poly1305. All of those take a 16-byte tag without a length parameter. KavCAesGcm128_decryptTruncatedTag does take a tag_len, and its contract is stricter: it compares only the first tag_len bytes, accepts 12 to 16, and answers KAV_PARAM_ERR for any other length. This is the sort of boundary a fuzzer should press on, and the passes described in the comment above the function do not reach it.

The tag length has to come from the input without moving any field. Byte 60 supplies the AAD length as data[60] % 32, which uses only its low five bits, so the top three are free. Taking 10 + (data[60] >> 5) gives 10 to 17, which is every valid length plus 10, 11 and 17. Adding a new byte to the fixed part would be the obvious alternative, but it would shift the AAD and text of every saved input and raise the 61-byte minimum. For example, a byte value of 72 asks for 8 AAD bytes today and still does, and it now also selects a 12-byte tag. A value of 224 asks for no AAD and selects 17, which must give KAV_PARAM_ERR.

I put the new checks after the loop rather than inside it, because only the 128-bit key has a truncated form and the extra steps differ from the shared ones. At that point out has just been refilled with 0xA5, so the refusal check can rely on the pattern straight away. If the hostile tag is refused, whether for its length or for a mismatch, out must be untouched. An invalid length ends the run there, since no valid record exists for it.

For a valid length I seal the text again, then invert the bytes of newTag from tagLen onwards. The record must still open, which shows that the bytes after the prefix are ignored. With a 12-byte tag, bytes 12 to 15 are inverted; with a 16-byte tag none are. Next I flip one bit in the byte at tagLen - 1, and the opening must return KAV_CRYPTO_AUTH_FAILED and write nothing. Together these two steps fix the compared length from both sides, so an implementation that compares one byte too few or too many is caught.

One detail needs care: back may still hold the same plaintext from the last pass of the loop, in which case the comparison could succeed even if the new opening wrote nothing. I therefore refill back with the pattern before that call, and I refill out before the tampered opening because the hostile one may have succeeded. Empty text needs no special handling beyond the existing len > 0 guard around memcmp, since the status checks still apply to it.

@@ -12,13 +12,16 @@
 // Splits one input into key, nonce, tag, aad and text, then runs them through the two AES-GCM
 // variants and ChaCha20-Poly1305 in turn. Each pass first opens the text under the tag taken from
 // the input, then seals that same text and opens the result under the newly made tag. A broken
-// expectation aborts, which the fuzzer reports as a crash.
+// expectation aborts, which the fuzzer reports as a crash. A last step does the same for 128-bit
+// AES-GCM with a truncated tag.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The fixed part takes 61 bytes: key 0-31, nonce 32-43, tag 44-59, aad length 60. Exactly 61
-    // bytes is accepted and gives empty aad and text.
+    // The fixed part takes 61 bytes: key 0-31, nonce 32-43, tag 44-59, aad length and truncated tag
+    // length 60. Exactly 61 bytes is accepted and gives empty aad and text.
     if (size < 32 + 12 + 16 + 1) return 0;
     const uint8_t *key = data, *nonce = data + 32, *tag = data + 44;
     const size_t aadLen = data[60] % 32;
+    // The top three bits of the same byte give 10 to 17: all valid lengths and some on either side.
+    const size_t tagLen = 10 + (data[60] >> 5);
     const uint8_t *rest = data + 61;
     size_t restLen = size - 61;
     // Clamped so aad stays inside the input: a length byte of 40 asks for 8, but with 5 bytes left
@@ -60,5 +63,33 @@
         // refusal check.
         std::memset(out.data(), 0xA5, out.size());
     }
+
+    // Only 12 to 16 tag bytes are accepted; any other length is a parameter error.
+    const bool tagLenOk = tagLen >= 12 && tagLen <= 16;
+    const kav_c_status_t st =
+        KavCAesGcm128_decryptTruncatedTag(key, nonce, text, len, aad, a, tag, tagLen, out.data());
+    if (!tagLenOk && st != KAV_PARAM_ERR) std::abort();
+    if (st != KAV_OK) {
+        for (size_t i = 0; i < len; ++i)
+            if (out[i] != 0xA5) std::abort();
+    }
+    if (!tagLenOk) return 0;
+
+    if (KavCAesGcm128_encrypt(key, nonce, text, len, aad, a, sealed.data(), newTag) != KAV_OK) std::abort();
+    // Bytes from tagLen on do not count, so the record must open with them inverted.
+    for (size_t i = tagLen; i < sizeof(newTag); ++i) newTag[i] ^= 0xFF;
+    // back may still hold this very text from the loop, which would hide an open that writes nothing.
+    std::memset(back.data(), 0xA5, back.size());
+    if (KavCAesGcm128_decryptTruncatedTag(key, nonce, sealed.data(), len, aad, a, newTag, tagLen, back.data()) != KAV_OK)
+        std::abort();
+    if (len > 0 && std::memcmp(back.data(), text, len) != 0) std::abort();
+    // The last byte inside tagLen does count.
+    newTag[tagLen - 1] ^= 0x01;
+    std::memset(out.data(), 0xA5, out.size());
+    if (KavCAesGcm128_decryptTruncatedTag(key, nonce, sealed.data(), len, aad, a, newTag, tagLen, out.data()) !=
+        KAV_CRYPTO_AUTH_FAILED)
+        std::abort();
+    for (size_t i = 0; i < len; ++i)
+        if (out[i] != 0xA5) std::abort();
     return 0;
 }
